Copying a value out of a decoded tree is implemented twice: once for a single range and once for a segmented OCTET STRING. Both versions carry their own size check, allocation, read, failure lines and hand-out, and the segmented one also walks its tree in two separate recursive functions. A later correction to one version can easily miss the other. Please restructure this so that value copies, whole-element copies and segmented content share a single implementation of those rules. Callers must get the same bytes, sizes, result codes and step lines as today.

There are two complete copy routines here. CopyRange compares one length with CopyLimit, allocates through AllocateCopy, reads through ReadSourceRange and moves the local OwnedBytes into out. CopyOctetStringContent performs the same four steps for a constructed node, using a total over the segments instead of one length. The two failure lines, "Check ASN.1 value size" with "ValueLength too large" and "Read ASN.1 value" with "range outside the source", are written out in both.

The segmented routine contains a second duplication. SegmentsSize and ReadSegments are both recursive walks over vetNodes: each handles a primitive node as the base case, loops over the children otherwise and stops at the first false. They differ only in what they do with a primitive segment. The buffer is sized by the first walk and filled by the second, so the code is correct only while both visit exactly the same segments.

None of this gives a wrong result today. The two versions agree, and I want to keep their behaviour. The weakness is that the rules of a copy have no single home: the limit comes before the allocation, the sum must not wrap, and out is replaced only after the last successful read. Anyone who adjusts one of these rules has to find both routines and judge whether the change belongs in each.

What the copies have in common is that each is a list of source ranges joined in order. CopyValue has one range, the node's value. CopyElement has one range, starting at HeaderStart and TotalLength bytes long. Segmented content has one range per primitive segment. If the shared routine works on such a list, the single-range copy is simply the case with one entry, and it needs no separate code.

So I replace CopyRange with a template, CopyRanges, that takes a callable each_range. That callable receives a visitor and calls it with a node, a start and a length for each range. CopyRanges runs it twice: first with add_length, which builds the total, and then with read_range, which fills the buffer. Since both passes use the same callable, the sizing and the reading follow the same walk by construction.

The two recursive functions become one, ForEachSegment, which only knows how to walk. A primitive node is passed to the visitor directly, and a constructed node is walked child by child in vetNodes order. It returns false as soon as a visit does, which is how both existing walks stop. The arithmetic and the reading move out of the recursion into CopyRanges, where they also serve the single-range copies.

The obvious alternative is to collect the ranges in a std::vector and pass that vector to the copy routine. It reads well, but a message cut into many small segments would then need a second allocation that grows with the segment count. A vector also reports lack of memory by throwing, whereas these functions return KELU_ERR_FAILED with a step line. Walking the tree twice needs no extra storage and keeps that error style.

Another option is to let CopyOctetStringContent call CopyRange for each segment and join the results. That would allocate a temporary buffer per segment, and the limit would apply to each piece instead of the joined total unless a second check were added. I also prefer a template parameter to std::function here, because the callables are small local lambdas and nothing needs to store them.

Take a constructed node with two primitive segments of 3 and 5 bytes, copied with nul_terminated true. At present SegmentsSize raises total from 0 to 3 to 8, AllocateCopy is asked for 8 bytes plus the NUL, and ReadSegments writes at offsets 0 and 3. With CopyRanges, add_length produces the same 3 and then 8, the same allocation request follows, and read_range writes at offsets 0 and 3. The result is a 9-byte buffer whose size is 8 in both cases.

Now take a single 20-byte value copied by CopyValue. CopyRange checks 20 against the limit and reads 20 bytes to the start of the buffer. Under the new routine total starts at 0, so add_length tests 20 against limit - 0, which is the same comparison. Then read_range reads to offset 0. The overflow-safe form of the test has to survive the move: because total never passes limit, limit - total cannot underflow, and no addition happens before the check.

CopyOctetStringContent currently branches to CopyValue when the node is primitive. That branch is no longer needed, because ForEachSegment passes a primitive node's own value as the only range. CopyValue, however, must not use ForEachSegment. It is called on constructed elements too, for instance on an issuer and serial number SEQUENCE, and there it has to return the whole value with the inner headers, not the joined contents of the children.

A constructed node without children also needs a look. The walk makes no visit, so total stays 0, AllocateCopy is called for 0 bytes, the read pass succeeds trivially and out receives a size of 0, which is what happens now. The limit is still computed once from the outer node and not from each segment, as in the present call to CopyLimit. Segments refer to the same source as their parent, so that should remain the right choice.

The failure behaviour carries over as well. If the second of two segments cannot be read, the first has already been written into the local copy, which is freed on return, and out is untouched. The size check runs over all ranges before any allocation, so an oversized total still produces only the size line. The signatures of CopyValue, CopyElement and CopyOctetStringContent do not change, so the envelope and signed-data code that calls them compiles as before.

Tests should pin the results that both old routines guarantee. I would cover a primitive OCTET STRING, segments of 3 and 5 bytes, a constructed segment nested inside another, and a constructed node with no children, each with and without the NUL where the function allows it. One case should run CopyValue on a SEQUENCE and expect the inner headers in the output. Another should give the second segment a range beyond the source, then expect KELU_ERR_FAILED and an OwnedBytes that still holds its earlier content.

@@ -2,8 +2,9 @@
  * Reads and builds the values of NodeEx trees. Every read goes through ReadSourceRange, which
  * takes bytes from the node's memory source or from its file within the decoded length, so value
  * copies, whole-element copies, segmented OCTET STRINGs, OID text and INTEGERs are read the same
- * way from both kinds of tree. Copies are checked against CopyLimit before anything is allocated,
- * and they are handed out only on success. On the building side, NewLeaf is the one place a node
+ * way from both kinds of tree. CopyRanges is the one place a source is copied into an OwnedBytes:
+ * it checks the total of the ranges against CopyLimit before anything is allocated, and it hands
+ * the copy out only on success. On the building side, NewLeaf is the one place a node
  * is created: the other builders encode or copy bytes into an OwnedBytes and pass ownership of it
  * to NewLeaf. Failures become Failed step lines for the caller's TraceSite, and CheckArguments and
  * NamedStep give callers the same lines for their own checks and steps.
@@ -54,33 +55,14 @@
 // have a file.
 bool IsFileNode(const NodeEx &node) { return node.pbySource == nullptr && node.fpFile != nullptr; }
 
-// The sum of the segment lengths, or false when it passes limit.
-bool SegmentsSize(const NodeEx &node, uint64_t limit, uint64_t *total) {
-  // Comparing against limit - *total instead of adding first keeps the sum from wrapping. Because
-  // *total never passes limit, the subtraction cannot underflow.
-  if (!IsConstructed(node)) {
-    if (node.ValueLength > limit - *total) return false;
-    *total += node.ValueLength;
-    return true;
-  }
+// Calls visit(node, start, length) for the value of each primitive segment, in tree order; a
+// primitive node is its own only segment. It stops at the first visit that returns false, and
+// returns false then.
+template <class Visit>
+bool ForEachSegment(const NodeEx &node, const Visit &visit) {
+  if (!IsConstructed(node)) return visit(node, node.ValueStartPosition, node.ValueLength);
   for (const NodeEx *segment : node.vetNodes) {
-    if (!SegmentsSize(*segment, limit, total)) return false;
-  }
-  return true;
-}
-
-// Writes each primitive segment's value at out + *written, in tree order, so out must hold the
-// total that SegmentsSize found. It stops at the first range that cannot be read.
-bool ReadSegments(const NodeEx &node, unsigned char *out, uint64_t *written) {
-  if (!IsConstructed(node)) {
-    if (!ReadSourceRange(node, node.ValueStartPosition, node.ValueLength, out + *written)) {
-      return false;
-    }
-    *written += node.ValueLength;
-    return true;
-  }
-  for (const NodeEx *segment : node.vetNodes) {
-    if (!ReadSegments(*segment, out, written)) return false;
+    if (!ForEachSegment(*segment, visit)) return false;
   }
   return true;
 }
@@ -109,20 +91,40 @@
   return KELU_OK;
 }
 
-int CopyRange(const TraceSite &site, const NodeEx &node, uint64_t start, uint64_t length,
-              bool nul_terminated, const char *reason, OwnedBytes *out) {
+// Joins source ranges into one copy. each_range(visit) calls visit(node, start, length) for each
+// range in order and returns false as soon as visit does. It runs twice, first to add up the
+// lengths and then to read, so it must give the same ranges both times.
+template <class EachRange>
+int CopyRanges(const TraceSite &site, const NodeEx &node, const EachRange &each_range,
+               bool nul_terminated, const char *reason, OwnedBytes *out) {
   // The limit is checked before allocating, so a length taken from a damaged header cannot lead to
-  // a huge allocation.
-  if (length > CopyLimit(node, nul_terminated)) {
+  // a huge allocation. It applies to the joined total. For example, segments of 3 and 5 bytes give
+  // a total of 8; with the NUL that is a 9-byte buffer whose size is 8.
+  const uint64_t limit = CopyLimit(node, nul_terminated);
+  uint64_t total = 0;
+  auto add_length = [&](const NodeEx &, uint64_t, uint64_t length) {
+    // Comparing against limit - total instead of adding first keeps the sum from wrapping. Because
+    // total never passes limit, the subtraction cannot underflow.
+    if (length > limit - total) return false;
+    total += length;
+    return true;
+  };
+  if (!each_range(add_length)) {
     TraceStepFailed(site, "Check ASN.1 value size", KELU_ERR_FAILED, "ValueLength too large");
     return KELU_ERR_FAILED;
   }
   OwnedBytes copy;
-  int nResult = AllocateCopy(site, length, nul_terminated, reason, &copy);
+  int nResult = AllocateCopy(site, total, nul_terminated, reason, &copy);
   if (KELU_OK != nResult) return nResult;
-  // out is replaced only after the whole range has been read; on failure the partial copy is freed
+  uint64_t written = 0;
+  auto read_range = [&](const NodeEx &source, uint64_t start, uint64_t length) {
+    if (!ReadSourceRange(source, start, length, copy.data.get() + written)) return false;
+    written += length;
+    return true;
+  };
+  // out is replaced only after every range has been read; on failure the partial copy is freed
   // along with copy.
-  if (!ReadSourceRange(node, start, length, copy.data.get())) {
+  if (!each_range(read_range)) {
     TraceStepFailed(site, "Read ASN.1 value", KELU_ERR_FAILED, "range outside the source");
     return KELU_ERR_FAILED;
   }
@@ -156,13 +158,19 @@
 
 int CopyValue(const TraceSite &site, const NodeEx &node, bool nul_terminated, const char *reason,
               OwnedBytes *out) {
-  return CopyRange(site, node, node.ValueStartPosition, node.ValueLength, nul_terminated, reason,
-                   out);
+  // One range even for a constructed node: the headers of its elements are part of the value.
+  auto value = [&node](const auto &visit) {
+    return visit(node, node.ValueStartPosition, node.ValueLength);
+  };
+  return CopyRanges(site, node, value, nul_terminated, reason, out);
 }
 
 // The whole TLV: TotalLength bytes starting at the tag octet that HeaderStart finds.
 int CopyElement(const TraceSite &site, const NodeEx &node, const char *reason, OwnedBytes *out) {
-  return CopyRange(site, node, HeaderStart(node), node.TotalLength, false, reason, out);
+  auto element = [&node](const auto &visit) {
+    return visit(node, HeaderStart(node), node.TotalLength);
+  };
+  return CopyRanges(site, node, element, false, reason, out);
 }
 
 // True when every child is either a primitive OCTET STRING (0x04 with no children) or a
@@ -178,24 +186,9 @@
 
 int CopyOctetStringContent(const TraceSite &site, const NodeEx &node, bool nul_terminated,
                            const char *reason, OwnedBytes *out) {
-  if (!IsConstructed(node)) return CopyValue(site, node, nul_terminated, reason, out);
-  uint64_t total = 0;
-  // The limit applies to the joined total. For example, segments of 3 and 5 bytes give a total of
-  // 8; with the NUL that is a 9-byte buffer whose size is 8.
-  if (!SegmentsSize(node, CopyLimit(node, nul_terminated), &total)) {
-    TraceStepFailed(site, "Check ASN.1 value size", KELU_ERR_FAILED, "ValueLength too large");
-    return KELU_ERR_FAILED;
-  }
-  OwnedBytes copy;
-  int nResult = AllocateCopy(site, total, nul_terminated, reason, &copy);
-  if (KELU_OK != nResult) return nResult;
-  uint64_t written = 0;
-  if (!ReadSegments(node, copy.data.get(), &written)) {
-    TraceStepFailed(site, "Read ASN.1 value", KELU_ERR_FAILED, "range outside the source");
-    return KELU_ERR_FAILED;
-  }
-  *out = std::move(copy);
-  return KELU_OK;
+  // For a primitive node the only range is its own value.
+  auto segments = [&node](const auto &visit) { return ForEachSegment(node, visit); };
+  return CopyRanges(site, node, segments, nul_terminated, reason, out);
 }
 
 int OidTextFromNode(const TraceSite &site, const NodeEx &node, const OidSteps &steps,
